The text that `runShell` hands back loses the output that usually matters most. Once a command prints more than `maxOutput`, only the beginning survives, although build errors and summaries tend to come last. When the time limit passes, everything read so far is thrown away and the agent learns only that the command was stopped. Keep both the beginning and the end of long output, with the existing note between them, and start the ending on a full line when one begins nearby. Let the time-limit failure carry the output read until then. Output within the bound stays unchanged.

The read loop in `runShell` appends to `collected` until it holds `limits.maxOutput` bytes and counts the rest in `dropped`. Reading on is right, because the command must not stall on a full pipe. The choice of which bytes to keep is poor, however: the first ones always win, and whatever comes after the bound is only a number in a note. For compilers, test runners and package tools, the line that explains the result is normally near the end.

The time limit loses even more. When `timedOut` is set, the coroutine returns a `failure` whose text holds only the number of seconds, and `collected` is never looked at. A command that prints a prompt, a progress line or a connection error and then hangs has already said why it hangs. `ExecutionError::description` is what the agent is shown, so the explanation can travel there without any change to the interface.

Both gaps concern the same thing, which is the text that remains of a command that did not behave. I therefore want one object that takes every chunk and can produce its text at the end, for a normal finish as well as for a stopped command. I call it `BoundedOutput` and keep it in the anonymous namespace, since nothing outside needs it. The coroutine then only feeds it and asks for `text()` once.

The allowance is split in half. The head takes the first `limit - limit / 2` bytes and the tail keeps the latest `limit / 2`, so the two sizes always add up to the limit, and an odd limit gives its spare byte to the head. Keeping only the tail would be simpler, but the beginning often holds the first error or the header of a table, and today's callers do get the beginning. Raising `maxOutput` would not help either, because it only moves the point at which the end is lost.

The simplest tail would be a string that is trimmed after every read. With the default limit of 65536 that moves up to 32768 bytes for each 4096-byte read. I let `tail_` grow to twice `tailLimit_` before erasing its front, so a long stream causes one such move for roughly every 32 KiB of input. A ring buffer would avoid the moves altogether, but it needs wrap-around handling in both `append` and `text()`, which is not worth it here. Memory stays bounded: the head is at most 32768 bytes, and the tail holds 65536 plus one read at its momentary peak.

A cut at an arbitrary byte has an unpleasant effect at the start of the ending: the rest of a line can look like a complete and different value. Therefore `text()` looks for a line feed in the first eighth of the tail's allowance and starts after it. Under the default limit that is a search over 4096 bytes. Without the restriction to an eighth, output with very long lines or a very small limit could lose most of its ending for the sake of a tidy start. If there is no line feed in that range, the byte cut stays.

The command `seq 1 20000` shows the difference. It prints 108894 bytes. With 65536 allowed, the present code keeps everything up to the line 12773 and then the four characters 1277 of the next line, followed by a note that 43358 more bytes were dropped. The last 7000 or so numbers are missing, and 1277 is not even a number from that place in the sequence.

With the new code the head takes 32768 bytes, which happens to end exactly after the line 6775. The last 32768 bytes begin with the final digit 9 of 14539 and its line feed. The search finds that line feed, so the ending starts at 14540 and runs to 20000. The note stands between the two parts and reports 43360 dropped bytes, because the two skipped bytes are counted as dropped as well.

That count is why I compute `dropped` from `total_` minus what is really returned, rather than from `total_ - limit_`. The wording of the note stays exactly as it is, so anyone who searches for "output cut at 64 KiB" still finds it. Only its position changes, from after the kept text to the middle of it.

For the time limit, take `echo building; sleep 60` with the default of 10000 ms. Today the description is "the command did not finish within 10 s and was stopped". With the change the same sentence is followed by "; its output until then:" and, on the next line, "building". I keep the sentence at the front so that the reason is read first. When nothing was printed, the description stays exactly as today, which avoids announcing an output that is empty.

A few boundaries deserve care. When `total_` is at most `limit_`, the head and the tail are adjacent pieces of one stream, so joining them gives the same string as before, without a note. When `total_` is greater, the head is full and `tail_` holds at least `tailLimit_` bytes, whether or not it has been trimmed, so the subtraction in `text()` cannot wrap. A limit of 0 keeps nothing and reports every byte as dropped, as the present arithmetic does. A read that ends with an error and `n` equal to 0 appends an empty view, which is harmless.

Two limitations remain, and I accept them. If the ending happens to begin exactly at a line start, the search still skips that one complete line; it is counted in the note, and checking the byte before it is not worth extra state. Also, the time-limit handler closes the descriptor, so bytes that sit in the pipe unread at that moment do not appear. The loop reads as soon as data arrives, so this is probably a small amount, and the description speaks only of the output until then. A multi-byte character can be split at a cut, as it can be today; the bridge's encoder replaces invalid UTF-8 with U+FFFD.

The rest of the function needs little. The string from `text()` keeps the name `collected`, so the exit status note is appended to it as before and lands after the ending. A failed build with long output thus shows its last lines directly above its status, which is the combination an agent needs. `std::min` now gets its own `<algorithm>` include, and `<string_view>` comes in for the chunks. The failure for a stopped command can now be as long as a normal answer, but the same bound governs it.

Tests should pin down output of exactly `maxOutput` bytes, which must come back unchanged, and output one byte longer, which must carry the note. The `seq 1 20000` case checks both parts, the line start and the count 43360 together. A long output without any line feed checks that the byte cut remains and that 32768 bytes are kept on each side. For the time limit, a short limit with a command that prints and then sleeps should give a failure containing the printed text, and a silent `sleep` should give the bare sentence.

@@ -4,6 +4,9 @@
  * cannot stall it. One deadline governs both phases: a timer covers the reading, and the polling
  * loop checks the clock itself. Nothing here blocks the executor's thread while the command is
  * running normally, so other connections go on being served.
+ *
+ * Output beyond the size bound loses its middle, not its end, since errors and summaries tend to
+ * come last. A command stopped at the deadline still reports the output that was read until then.
  */
 #include "ShellRunner.hpp"
 
@@ -13,12 +16,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,52 @@
 Result failure(std::string text) {
   return std::unexpected(MCPBridgeHandler::ExecutionError{std::move(text)});
 }
+
+// Keeps at most `limit` bytes of a stream that may be far longer: one half of the allowance holds
+// the beginning, the other half the end. What lies between the two is only counted.
+class BoundedOutput {
+ public:
+  // An odd limit gives its spare byte to the head.
+  explicit BoundedOutput(std::size_t limit)
+      : limit_(limit), headLimit_(limit - limit / 2), tailLimit_(limit / 2) {}
+
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    // head_ never exceeds headLimit_, so the subtraction cannot wrap.
+    const std::size_t toHead = std::min(bytes.size(), headLimit_ - head_.size());
+    head_.append(bytes.substr(0, toHead));
+    tail_.append(bytes.substr(toHead));
+    // Trimming only past twice the limit spares moving the whole tail on every read.
+    if (tail_.size() > 2 * tailLimit_) tail_.erase(0, tail_.size() - tailLimit_);
+  }
+
+  // The stream as it came when it fits the limit; otherwise its beginning, a note of the cut, and
+  // its end.
+  std::string text() const {
+    if (total_ <= limit_) return head_ + tail_;
+    // Past the limit the head is full and tail_ holds at least tailLimit_ bytes.
+    std::string_view ending = std::string_view(tail_).substr(tail_.size() - tailLimit_);
+    // The rest of a cut line can read as another value (14539 as 9), so start after the first line
+    // feed. Looking through an eighth only keeps long lines from costing most of the ending.
+    const std::size_t lineFeed = ending.substr(0, tailLimit_ / 8).find('\n');
+    if (lineFeed != std::string_view::npos) ending.remove_prefix(lineFeed + 1);
+    const std::size_t dropped = total_ - head_.size() - ending.size();
+
+    std::string result = head_;
+    result += "\n[output cut at " + std::to_string(limit_ / 1024) + " KiB; " +
+              std::to_string(dropped) + " more bytes dropped]\n";
+    result.append(ending);
+    return result;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t headLimit_;
+  std::size_t tailLimit_;
+  std::size_t total_ = 0;  // all bytes seen, kept or not
+  std::string head_;
+  std::string tail_;  // may run up to twice tailLimit_ between trims
+};
 
 // Spawns /bin/sh -c `command` with both output streams on `outFd`; returns the pid or errno.
 std::expected<pid_t, int> spawnShell(const std::string& command, const std::filesystem::path& dir,
@@ -74,6 +125,17 @@
   return pid;
 }
 
+// The failure text for a command stopped at the deadline: the reason first, then the output read
+// until then, which often shows what the command was waiting for.
+std::string timeLimitText(std::chrono::milliseconds timeLimit, const std::string& output) {
+  std::string text =
+      "the command did not finish within " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
+      " s and was stopped";
+  if (!output.empty()) text += "; its output until then:\n" + output;
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<Result> runShell(std::string command, std::filesystem::path workDir,
@@ -107,18 +169,14 @@
     output.close(ignored);
   });
 
-  std::string collected;
-  std::size_t dropped = 0;
+  BoundedOutput captured(limits.maxOutput);
   std::array<char, 4096> buffer{};
   for (;;) {
     std::error_code error;
     const std::size_t n = co_await output.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    // collected never exceeds maxOutput, so the subtraction cannot wrap. With 65536 allowed and
-    // 65000 held, a 4096-byte read keeps 536 and drops 3560.
-    const std::size_t keep = std::min(n, limits.maxOutput - collected.size());
-    collected.append(buffer.data(), keep);
-    dropped += n - keep;
+    // Reading goes on past the bound; `captured` decides which bytes stay.
+    captured.append(std::string_view(buffer.data(), n));
     if (error) break;
   }
 
@@ -141,16 +199,8 @@
   }
   limit.cancel();
 
-  if (timedOut) {
-    co_return failure(
-        "the command did not finish within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.timeLimit).count()) +
-        " s and was stopped");
-  }
-  if (dropped > 0) {
-    collected += "\n[output cut at " + std::to_string(limits.maxOutput / 1024) + " KiB; " +
-                 std::to_string(dropped) + " more bytes dropped]\n";
-  }
+  std::string collected = captured.text();
+  if (timedOut) co_return failure(timeLimitText(limits.timeLimit, collected));
   // A death by signal is reported the way shells do it: exit 3 stays 3, SIGKILL (9) becomes 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code != 0) {
